Tool preselection is harder to follow than it should be. `preselect_tools` handles transport, reading the reply, parsing the names and filtering in one body, and it spells out the fallback to the full tool list separately at each point that can fail. A new failure check has to repeat that fallback correctly. `preselect_request_body` also fills in its two chat messages field by field, in the same way twice. Please simplify both, so that the fallback after asking the model is decided in one place. Results must stay the same for callers, including the request body and the 12-tool threshold.

`preselect_tools` currently does four jobs in one body. It sends the request, digs the answer text out of the reply, turns that text into a set of names, and filters the tools. The statement `return req.tools` appears six times in it. One of these is the threshold check, which is a real decision not to ask the model. The other five all mean that asking gave no usable selection: no client, a failed or 4xx/5xx reply, an unusable or empty array, a non-string element, and nothing matched.

Those five exits are where the awkwardness lies. Each one has to know what the caller gets on failure, although that is only the business of the last step. The body already contains a better pattern. When the reply lacks message content, `answer` simply stays empty and the following parse check catches it. The final `kept.empty()` check works the same way for unknown names. I want every failure after the threshold to travel that route.

So I split the work into two local functions. `ask_model` returns the answer text, or an empty string when there is none. `selected_names` returns the names in the answer, or an empty set when the answer cannot be used. `preselect_tools` then keeps the threshold check, calls `keep_selected_tools` with the result, and falls back to the full list when nothing is kept. `keep_selected_tools` is declared as giving copies of the tools whose function name is in the set, so an empty set keeps nothing.

The obvious alternative is to return `std::optional` from both helpers. I decide against it, because it would separate cases that the function deliberately treats alike. A missing answer and an empty answer both lead to the full list today, and so do an unreadable array and an empty one. With optionals, `preselect_tools` would need an extra check for each helper, and every one of them would return `req.tools` again. Plain empty values need a single check, and a short comment on each helper says what empty means.

Two conditions become unnecessary along the way. The explicit `as_array().empty()` test can go, because looping over an empty array leaves the set empty, which already means no selection. The `is_object()` test on the body can go as well, because `json::Value::find` is documented to give `nullptr` for anything that is not an object. `find_string` makes the same promise, so a `message` that is a string or a number still ends in an empty answer. The `is_array()` check has to stay, since `as_array()` expects the caller to have checked the kind first.

Take 13 tools and a server that replies with status 503. Under the present lines the status test returns `req.tools` directly, so the caller gets 13 tools. Under the new lines `ask_model` returns `""`, and parsing an empty text yields no array, so `selected_names` returns an empty set. Nothing is kept, and the last check returns the same 13 tools. The only extra cost is a parse attempt on an empty text and one walk over the tools, which is negligible next to a model request.

Now take an answer of `["tool_a", 5]` where `tool_a` is a real tool. At present the loop inserts `tool_a`, meets the number and returns the full list. In the new form the loop must return `{}` at that point and not the partly filled `names`. Otherwise `tool_a` alone would survive and the result would change. That is the one spot where a careless split would alter behaviour, and the existing comment about a non-string element discarding the whole selection stays true. An answer of `["tool_a", "made_up"]` still filters down to `tool_a`.

In `preselect_request_body` the system and user messages are each built by declaring a `ChatMessage` and setting `role` and `content`. A small `text_message` helper takes those two values and leaves the other fields at their defaults, exactly as now. The texts, the order of the messages and the arguments to `chat_request_body` do not change, so the bytes sent to the server should be identical.

Two comments need attention. The opening comment says that each step that cannot go on returns the full list, which stops being true once the steps return nothing and only the end chooses the list. The comment above the final check mentions only unknown names, whereas that check now also covers failed steps and empty arrays. Both should say so. The helpers go into an unnamed namespace, so the public declarations stay as they are.

No new behaviour needs a test, but the equivalence deserves to be pinned down. The engine tests already call `preselect_tools` with 12 and 13 tools, with an unreachable host and with a short time limit, and those expectations should hold unchanged. The most valuable inputs to have in the table of answers are an empty array, an array that mixes a valid name with a number, a body without message content, and a known name beside an unknown one. The first three must give the full list, and the last must give just the known tool.

@@ -1,8 +1,9 @@
 /*
  * Narrows a long tool list by asking the model which tools a request needs. The request carries
  * names and descriptions without parameter schemas; the answer's text is cut down to its JSON
- * array, parsed into a set of names and matched against the original list. Each step that cannot
- * go on returns the full list, so the caller needs no failure path.
+ * array, parsed into a set of names and matched against the original list. A step that cannot go
+ * on gives back nothing, and a selection of nothing means the full list, so the caller needs no
+ * failure path.
  */
 #include "engine/preselect.h"
 
@@ -25,6 +26,13 @@
     "reply "
     "with []. Do not call any tools. Do not explain. Output only the JSON array.";
 
+ChatMessage text_message(std::string role, std::string content) {
+  ChatMessage message;
+  message.role = std::move(role);
+  message.content = std::move(content);
+  return message;
+}
+
 // [{"description":...,"name":...}, ...] without whitespace.
 std::string tool_listing(const std::vector<ToolSchema>& tools) {
   json::Value list = json::Value::array();
@@ -42,12 +50,9 @@
 // Options and keep-alive are left out, and streaming is off so that the reply is one JSON document
 // that can be parsed whole.
 std::string preselect_request_body(const ToolSelectionRequest& req) {
-  ChatMessage system;
-  system.role = "system";
-  system.content = std::string(kSelectionPrompt);
-  ChatMessage user;
-  user.role = "user";
-  user.content = "User request: " + req.message + "\n\nAvailable tools: " + tool_listing(req.tools);
+  auto system = text_message("system", std::string(kSelectionPrompt));
+  auto user = text_message("user", "User request: " + req.message +
+                                       "\n\nAvailable tools: " + tool_listing(req.tools));
   return chat_request_body(req.model, {std::move(system), std::move(user)}, {}, std::nullopt,
                            std::nullopt, false);
 }
@@ -84,38 +89,48 @@
   return kept;
 }
 
+namespace {
+
+// The text of the model's answer; empty when the request fails or the body lacks message content.
+std::string ask_model(const ToolSelectionRequest& req, std::chrono::milliseconds limit) {
+  http::Options opts;
+  opts.total_timeout = limit;
+  auto client = http::Client::create(opts);
+  if (!client) return {};
+  auto reply =
+      client->send(http::Request::post_json(req.host + "/api/chat", preselect_request_body(req)));
+  if (!reply || (reply->status >= 400 && reply->status <= 599)) return {};
+
+  auto body = json::parse(reply->text());
+  const json::Value* msg = body ? body->find("message") : nullptr;
+  const std::string* content = msg ? msg->find_string("content") : nullptr;
+  return content ? *content : std::string();
+}
+
+// The names in the answer's array; empty when the answer holds no usable array.
+std::set<std::string, std::less<>> selected_names(std::string_view answer) {
+  auto parsed = json::parse(extract_json_array_text(answer));
+  if (!parsed || !parsed->is_array()) return {};
+  std::set<std::string, std::less<>> names;
+  for (const auto& v : parsed->as_array()) {
+    // One element that is not a string discards the whole selection, even if the others are valid
+    // names.
+    if (!v.is_string()) return {};
+    names.insert(v.as_string());
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<ToolSchema> preselect_tools(const ToolSelectionRequest& req,
                                         std::chrono::milliseconds limit) {
   // 12 tools return here without a request; 13 go on to ask the model.
   if (req.tools.size() <= kPreselectThreshold) return req.tools;
 
-  http::Options opts;
-  opts.total_timeout = limit;
-  auto client = http::Client::create(opts);
-  if (!client) return req.tools;
-  auto reply =
-      client->send(http::Request::post_json(req.host + "/api/chat", preselect_request_body(req)));
-  if (!reply || (reply->status >= 400 && reply->status <= 599)) return req.tools;
-
-  // Stays empty when the body lacks message content, and the parse below then falls back to the
-  // full list.
-  std::string answer;
-  if (auto body = json::parse(reply->text()); body && body->is_object())
-    if (const json::Value* msg = body->find("message"))
-      if (const std::string* content = msg->find_string("content")) answer = *content;
-
-  auto parsed = json::parse(extract_json_array_text(answer));
-  if (!parsed || !parsed->is_array() || parsed->as_array().empty()) return req.tools;
-  std::set<std::string, std::less<>> names;
-  for (const auto& v : parsed->as_array()) {
-    // One element that is not a string discards the whole selection, even if the others are valid
-    // names.
-    if (!v.is_string()) return req.tools;
-    names.insert(v.as_string());
-  }
-  auto kept = keep_selected_tools(req.tools, names);
-  // With only unknown names nothing matches, and the full list is used; one known name among
-  // unknown ones is enough to filter.
+  auto kept = keep_selected_tools(req.tools, selected_names(ask_model(req, limit)));
+  // A failed step, an empty array or only unknown names keep nothing, and the full list is used;
+  // one known name among unknown ones is enough to filter.
   if (kept.empty()) return req.tools;
   return kept;
 }
